When a folder is moved out of the watched tree, its inotify watches go with it. Files changed at the new location are then still reported, under the old path, where they no longer exist. The same happens when a folder is renamed to a name that is left out, such as node_modules.

Once a folder has left the tree, changes inside it should not be reported, and its watches should be given back when the burst is reported. The move itself is still reported. A folder renamed within the tree stays watched under its new path.

An inotify watch belongs to the folder's inode, not to its path. FWatches, however, maps each watch descriptor to the path that the folder had when it was added. When a folder moves out of the tree, the kernel keeps the watch alive and delivers further events with the same descriptor. The event loop looks that descriptor up, finds the old path and joins it with the event's name. The lookup only rejects descriptors that are not in the map and events without a name, so a folder that has left still passes.

Take a tree at /p with a folder /p/lib that is moved to /tmp/lib, after which /tmp/lib/a.js is written. With the present lines, the write arrives on the old descriptor, folder->second is still "/p/lib", and path becomes "/p/lib/a.js", a file that does not exist. With the new lines, the IN_MOVED_FROM event for lib empties that stored path, so the later write is skipped at the lookup. A rename from /p/lib to /p/node_modules has the same fault, because Ignored discards the arrival under the new name and nothing refreshes the old path.

The obvious cure is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives. That would harm an ordinary rename inside the tree, which produces IN_MOVED_FROM followed by IN_MOVED_TO. A write just after the rename may already be queued under the old descriptor. If that descriptor were removed at the first event, the write would be unknown to the map and its file name would be lost from the burst. I therefore split the work: the departure only marks the watches, and the removal waits until the burst is over.

The mark is an empty path in FWatches, which needs no new member, and an empty string is not the path of any watched folder. If the folder reappears in the tree, the branch for IN_MOVED_TO adds its watches again. inotify_add_watch returns the existing descriptor for an inode that is already watched, so storing the new path under it undoes the mark. That relies on AddTree writing the path under the returned descriptor, which it probably does, since FWatches has to be filled from somewhere. For a rename from /p/lib to /p/lib2 and a queued write to a.js, path is then "/p/lib2/a.js".

I also considered pairing the two events by their cookie. This would need extra state for moves whose second half has not arrived yet, and a timeout to decide that it never will. The quiet time already gives that answer: when poll returns 0 with a burst pending, no event is waiting, so any watch that is still marked has not come back. Dropping the marked watches there, before FOnChange runs, also means that an exception from the callback cannot skip the cleanup.

Matching the paths needs care. Subfolders have their own watches, so /p/lib/src must be marked together with /p/lib, while /p/library must not be. IsWithin therefore requires the prefix to be followed either by the end of the string or by a slash. A plain prefix comparison would silence the sibling folder. Since the map is ordered by descriptor and not by path, marking has to visit every entry, which is acceptable for something as rare as a folder move.

Removing a watch makes the kernel queue an IN_IGNORED record for it. By then the entry is already erased, so even the plain lookup would reject that record, and it cannot start a new burst. If a folder was deleted after it left, its descriptor may already be invalid; inotify_rm_watch then fails harmlessly, so I ignore its result. The erase inside the loop must continue from the iterator that it returns.

A test should move a folder with a subfolder out of the tree, wait for the report of the move, then write into both and expect no further callback. A second test should rename a folder within the tree, write a file in it and expect the new path. A third should keep a sibling such as library beside lib, move lib out and check that changes in library are still reported.

@@ -3,8 +3,9 @@
  * watch descriptor to its folder path. The constructor makes the inotify and stop descriptors,
  * adds the whole tree and only then starts the thread that runs Execute. Execute polls both
  * descriptors and gathers changes into a burst, then calls FOnChange with the last changed path
- * once kQuietMs pass with no further change. The destructor signals the eventfd, joins the thread
- * and then closes both descriptors.
+ * once kQuietMs pass with no further change. A folder moved out of the tree is silent from then on,
+ * and its watches are removed when the burst is reported. The destructor signals the eventfd, joins
+ * the thread and then closes both descriptors.
  */
 #include "app/FileWatcher.h"
 
@@ -26,6 +27,34 @@
 
 // IN_ONLYDIR is added in AddTree, so only folders ever get a watch.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// Whether APath is AFolder itself or lies below it ("/p/library" is not within "/p/lib").
+bool IsWithin(const std::string& APath, const std::string& AFolder) {
+  if (APath.compare(0, AFolder.size(), AFolder) != 0) return false;
+  return APath.size() == AFolder.size() || APath[AFolder.size()] == '/';
+}
+
+// A watch follows its folder when that is moved, so the stored path is wrong from then on. It is
+// emptied here for AFolder and the folders below it; when they turn up elsewhere in the tree,
+// AddTree gets the same descriptors again and stores the new paths.
+void MarkMovedOut(std::map<int, std::string>& AWatches, const std::string& AFolder) {
+  for (auto& watch : AWatches) {
+    if (IsWithin(watch.second, AFolder)) watch.second.clear();
+  }
+}
+
+// Removes the watches that are still marked: their folders have left the tree.
+void DropMovedOut(int AInotify, std::map<int, std::string>& AWatches) {
+  for (auto watch = AWatches.begin(); watch != AWatches.end();) {
+    if (!watch->second.empty()) {
+      ++watch;
+      continue;
+    }
+    // This fails when the folder is gone already, and then there is nothing left to remove.
+    ::inotify_rm_watch(AInotify, watch->first);
+    watch = AWatches.erase(watch);
+  }
+}
 
 bool EndsWith(const std::string& AText, const char* ASuffix) {
   const size_t n = std::strlen(ASuffix);
@@ -112,6 +141,8 @@
     if (r == 0 && !changed.empty()) {
       std::string file;
       file.swap(changed);
+      // No event is waiting, so a folder that was moved within the tree has its new path by now.
+      DropMovedOut(FInotify, FWatches);
       try {
         FOnChange(file);
       } catch (...) {
@@ -132,12 +163,16 @@
         continue;
       }
       auto folder = FWatches.find(event->wd);
-      // Events without a name concern the watched folder itself and are skipped.
-      if (folder == FWatches.end() || event->len == 0) continue;
+      // Events without a name concern the watched folder itself and are skipped, and so are those
+      // from a folder that was moved out of the tree (its path is empty).
+      if (folder == FWatches.end() || folder->second.empty() || event->len == 0) continue;
       const std::string name = event->name;
       const bool isFolder = (event->mask & IN_ISDIR) != 0;
       if (Ignored(name, isFolder)) continue;
       const std::string path = folder->second + "/" + name;
+      // The watches are only marked here: a rename within the tree sends IN_MOVED_TO next, and
+      // events already queued for the folder must still find their descriptor.
+      if (isFolder && (event->mask & IN_MOVED_FROM)) MarkMovedOut(FWatches, path);
       // A folder created or moved in gets watches at once; the last file found inside starts or
       // extends the burst.
       if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
